A file whose XML declaration spells a supported encoding by another common name, such as `ISO_8859-1`, `l1` or `UTF8`, is refused as unsupported, although its bytes could be decoded. Accept the usual alternative names for UTF-8, US-ASCII and ISO-8859-1, so that such files load.

After the byte checks, `FromBytes` compares the declared encoding with five literal names: `UTF-8`, `US-ASCII`, `ASCII`, `ISO-8859-1` and `latin1`. Any other name sets `reason` and gives `std::nullopt`. The comparison ignores case but not spelling, so a different name for the same encoding is treated like an encoding that has no decoder. `XmlDocument.cpp` passes `error.reason` as that argument, so the refusal probably surfaces as a load error.

With `encoding="ISO_8859-1"` and a body byte 0xE9, the present code returns no text, and the reason reads `The encoding "ISO_8859-1" is not supported.` With the underscore form recognised, the same bytes go through `Latin1ToUtf8`, just as they do for `ISO-8859-1`. With `encoding="utf8"`, the bytes are likewise refused today. Afterwards they are kept unchanged, as they are for `UTF-8`.

I could extend the chain of `EqualsIgnoringCase` calls, but a dozen of them would bury the names. A small helper that checks a name against a list keeps each group readable and reuses the same case-insensitive comparison. I also considered normalising names by dropping hyphens and underscores. That would still miss `l1` and `cp819`, and it would accept spellings nobody has chosen deliberately. An explicit list lets in exact names. I leave out registered names that contain a colon, because the XML grammar does not allow a colon in an encoding name.

No new decoder is needed, and an empty name still means that the bytes are kept. `windows-1252` must stay refused, because it differs from ISO-8859-1 in the range 0x80 to 0x9F. The parser probably already ignores the declared name, since ISO-8859-1 text reaches it as UTF-8, but that is worth confirming with a full document load. Tests should pin an alias from each group in mixed case, the conversion of 0xE9 to 0xC3 0xA9 under `ISO_8859-1`, and the unchanged reason text for an unknown name.

@@ -24,6 +24,13 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+/// Whether `name` is one of `names`, ignoring case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return EqualsIgnoringCase(name, known); });
 }
 
 /// The encoding an 8-bit text's XML declaration names; empty without one.
@@ -132,10 +139,12 @@
 
     std::string encoding = DeclaredEncoding(bytes);
     // ASCII is a subset of UTF-8, so these bytes are kept unchanged.
-    if (encoding.empty() || EqualsIgnoringCase(encoding, "UTF-8") || EqualsIgnoringCase(encoding, "US-ASCII") ||
-        EqualsIgnoringCase(encoding, "ASCII"))
+    if (encoding.empty() || IsOneOf(encoding, {"UTF-8", "UTF8", "csUTF8", "US-ASCII", "ASCII", "csASCII", "ISO646-US",
+                                               "ANSI_X3.4-1968", "cp367"}))
         return XmlSourceText(std::string(bytes));
-    if (EqualsIgnoringCase(encoding, "ISO-8859-1") || EqualsIgnoringCase(encoding, "latin1"))
+    // Registered names with a colon, such as "ISO_8859-1:1987", are left out: XML allows none in
+    // an encoding name. windows-1252 is not an alias, as it differs in 0x80 to 0x9F.
+    if (IsOneOf(encoding, {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "latin1", "l1", "csISOLatin1", "cp819"}))
         return XmlSourceText(Latin1ToUtf8(bytes));
     reason = u"The encoding \"" + Utf8ToUtf16(encoding) + u"\" is not supported.";
     return std::nullopt;
